When one of the about box's pictures cannot be loaded, the box shows an empty space and says nothing. A missing file, a file without read permission and a damaged image all look the same, so nobody can tell what is wrong with the installation.

The about box should say, in the box itself, which pictures failed, in which resource folder, and the reason for each. The reason should tell a file that cannot be opened from one that is not a usable image. The box may become taller to hold this. With every picture loaded, it should look as it does now.

The helper `picture` builds a label and gives it `QPixmap(ProgramPaths::resourceDir() + '/' + file)`. That constructor has no way to report a failure: if the file cannot be loaded, the pixmap is null. The comment above the helper admits this and says that the label then stays blank. The constructor calls the helper four times and checks none of the results, so the failure is lost at the point where it happens.

A blank square matters here because the pictures are read from the resource folder at run time. They are ordinary files that can be missing after an incomplete installation, or present but unreadable. The about box is a natural place to look when an installation seems wrong, and today it hides the one thing it has just found out.

Take `icons/about-folder.png` as an example. If it is missing, the present code gives a null pixmap and a blank 32 by 32 label at 188, 36, with no text anywhere. If it exists but the user may not read it, the result is identical, and so it is if the file has zero bytes. These three faults need different repairs, so the message has to carry the reason as well as the name.

I want the real reason, so the loading has to go through something that has an error string. `QImageReader` has one, but when it opens a file by name it reports a file it cannot open as not found, even if the file exists and only the permission is lacking. So I open a `QFile` first and take its `errorString()`, which carries the system's reason, and only then pass the open file to the reader. On Linux the missing file then probably gives "No such file or directory" and the unreadable one "Permission denied", while the empty file gets the reader's own complaint about the image format.

For a good file the outcome should be the same picture. Qt loads a pixmap from a file through the same image reader, and a reader that is given a `QFile` can still see the file name and its suffix. The one difference I know of is that Qt's pixmap cache is no longer consulted. For four small icons in a box that is opened rarely, I accept that.

The next question is where to put the message. A tooltip on the blank label would be simple, but it only helps someone who happens to rest the mouse on an empty area. A message box would interrupt a user who only wanted the version, and four failures would mean either four interruptions or a collected text anyway. Throwing from the constructor would be worse, since the title, the version and the OK button work perfectly well without pictures. A plain notice below the description is visible at once and blocks nothing.

So each failed load adds one line to a `QStringList` that the constructor owns, and `picture` takes that list as an extra parameter. Each line holds the relative file name and the reason. The folder is the same for all of them, so `showProblems` puts it once above the list. If the whole resource folder is missing, the user therefore sees the folder's path followed by four similar lines. That is a little repetitive, but it is accurate and needs no special case.

The order in the constructor matters. The notice starts 8 pixels below the description, and `fitToText` may make the description taller for the font in use. The notice therefore has to be placed after the description has been fitted, which makes it the last step of the constructor. It is fitted with `fitToText` as well, because that function makes a wrapping label tall enough for all of its lines. Its right limit is 370, within the box's width of 385.

The box has a fixed size of 385 by 155, and a notice of several lines does not fit below the description at that height. I set the fixed size again with the same width and a height that reaches 16 pixels below the notice, but never less than the present height. For example, if the description ends at y 125 and the notice needs 51 pixels, the notice starts at 133 and the box becomes 200 high. With an empty list `showProblems` is not called, so the box stays 155 high and has no extra label. Centring happens when the box is shown, after the constructor has finished, so it should work with the final height.

Two details of the text need care. A folder name can contain characters that a `QLabel` would take for markup, so the notice is set to plain text. A long path can also be wider than the label. Word wrap helps where the path has a place to break, but a very long name without one may still be cut off at the right. The file names are short, so the lines that tell the failures apart stay readable.

The labels themselves keep their names, positions and sizes, and a failed one still has a null pixmap. Code that creates the box does not change, because the constructor's signature stays the same. Two comments need mending: the one at the top, which says that fitting the labels is the last step, and the one above `picture`, which should mention that the failure is now recorded.

A test should first pin down the normal case: with the resources in place, the box is 385 by 155 and has no child named `lblProblems`. With one picture missing, that label should exist, contain the file's relative name and lie wholly inside the box. A file of zero bytes should give a different reason from a missing one. I would not compare the system's wording, since it depends on the platform and the language. It still has to be checked that the existing tests run with the resource folder in its place, since a box without its pictures is now taller.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box, a fixed-size modal dialog, wholly in the constructor: pictures, labels, a
  * dividing line and the OK button, each at fixed coordinates. Form_Load then fills in the title
- * and version, and the labels are fitted to their texts last. Each time the box is shown it is
- * centred on its screen.
+ * and version, and the labels are fitted to their texts. If pictures could not be loaded, a notice
+ * naming them comes last, below the description, and the box is made taller to hold it. Each time
+ * the box is shown it is centred on its screen.
  */
 #include "ui/frmAbout.h"
 
@@ -10,24 +11,48 @@
 #include "ui/DialogLayout.h"
 #include "ui/WindowLook.h"
 
+#include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Kolvex");
 
-// The label belongs to parent, which deletes it. If the file cannot be loaded the pixmap is null
-// and the label stays blank.
-QLabel *picture(QWidget *parent, const char *name, const QString &file, int x, int y, int size)
+// Loads a file of the resource folder. If that fails the pixmap is null, and a line with the file's
+// name and the reason is added to problems.
+QPixmap loadPicture(const QString &file, QStringList &problems)
+{
+    QFile source(ProgramPaths::resourceDir() + QLatin1Char('/') + file);
+    // Opened here because QImageReader reports any file it cannot open as not found, whereas QFile
+    // gives the system's reason.
+    if (!source.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("%1: %2").arg(file, source.errorString()));
+        return QPixmap();
+    }
+    QImageReader reader(&source);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problems.append(QStringLiteral("%1: %2").arg(file, reader.errorString()));
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The label belongs to parent, which deletes it. If the file cannot be loaded the label stays
+// blank and problems gets a line that says why.
+QLabel *picture(QWidget *parent, const char *name, const QString &file, int x, int y, int size,
+                QStringList &problems)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, size, size);
     label->setScaledContents(true); // the 32 x 32 program icon is drawn stretched to 36 x 36
-    label->setPixmap(QPixmap(ProgramPaths::resourceDir() + QLatin1Char('/') + file));
+    label->setPixmap(loadPicture(file, problems));
     return label;
 }
 
@@ -39,6 +64,19 @@
     // A label centres its text vertically by default; these start at the top of their rectangle.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lists the pictures that could not be loaded below the label `above`, whose size must be final,
+// and makes the box tall enough for the list.
+void showProblems(QWidget *box, const QLabel &above, const QStringList &problems)
+{
+    QLabel *label = text(box, "lblProblems", 16, above.y() + above.height() + 8, 354, 15);
+    label->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("次の画像を読み込めませんでした。\n%1\n%2")
+                       .arg(ProgramPaths::resourceDir(), problems.join(QLatin1Char('\n'))));
+    fitToText(*label, 370);
+    box->setFixedSize(box->width(), qMax(box->height(), label->y() + label->height() + 16));
 }
 
 } // namespace
@@ -54,10 +92,15 @@
     setFixedSize(385, 155);
     setModal(true);
 
-    imgImage1 = picture(this, "imgImage1", QStringLiteral("icon/kolvex-32.png"), 16, 16, 36);
-    imgImage2 = picture(this, "imgImage2", QStringLiteral("icons/about-folder.png"), 188, 36, 32);
-    imgImage4 = picture(this, "imgImage4", QStringLiteral("icons/about-list.png"), 236, 38, 32);
-    imgImage3 = picture(this, "imgImage3", QStringLiteral("icons/about-book.png"), 284, 36, 32);
+    QStringList problems; // one line for each picture that could not be loaded
+    imgImage1 = picture(this, "imgImage1", QStringLiteral("icon/kolvex-32.png"), 16, 16, 36,
+                        problems);
+    imgImage2 = picture(this, "imgImage2", QStringLiteral("icons/about-folder.png"), 188, 36, 32,
+                        problems);
+    imgImage4 = picture(this, "imgImage4", QStringLiteral("icons/about-list.png"), 236, 38, 32,
+                        problems);
+    imgImage3 = picture(this, "imgImage3", QStringLiteral("icons/about-book.png"), 284, 36, 32,
+                        problems);
 
     lblTitle = text(this, "lblTitle", 70, 16, 133, 24);
     QFont gothic = lblTitle->font();
@@ -92,6 +135,9 @@
     fitToText(*lblTitle, 184);
     fitToText(*lblVersion, 184);
     fitToText(*lblDescription, 266);
+    // After the fitting, which may have made the description taller.
+    if (!problems.isEmpty())
+        showProblems(this, *lblDescription, problems);
 }
 
 void frmAbout::Form_Load()
